A root overlay canvas can end up with an infinite or NaN scale and size. This happens when the screen has no width or no height, and when the canvas sits under a parent scaled to zero, as in a panel that opens from nothing. Such values can outlast the moment that caused them. With an empty screen, the canvas should keep its last fit and the scale factor should be 1. Under a parent with zero x or y scale, it should keep its pose while its rect still follows the screen. A parent flat only in z should not prevent the fit.

scaleFactor divides the screen's width and height by the reference resolution and takes the logarithm of each ratio. The guard above those lines tests only referenceResolution_, although its comment speaks of protecting the divisions and logarithms. The screen size is the numerator of both ratios, so a zero there goes straight into std::log2 and gives minus infinity. UpdateScreenFit then uses the result as a scale and as a divisor without looking at it.

With a 1080x1920 reference and a match of 0.5, a 0x1920 screen gives w as minus infinity and h as 0. The blend adds plus infinity to minus infinity, so scaleFactor returns NaN, and both the local scale and the size delta become NaN. A 1080x0 screen fails differently: w is 0 and h is minus infinity, so the factor is 0. The size delta is then 1080 / 0 in x, which is infinite, and 0 / 0 in y, which is NaN.

The second source is the division by parentScale. On a 1080x1920 screen with the same reference, s is 1. A parent scaled to (0, 0, 1) makes want (inf, inf, 1), and zero times infinity up the hierarchy is NaN instead of a collapsed canvas. Scaling a panel up from zero is an ordinary way to open it, so this input is not exotic.

The damage may last longer than the bad frame. The canvas itself recomputes its values on the next fit, but its children hold positions relative to its rect. RectTransform reads the anchored position back from the local position and keeps it when the parent's rect changes size. Once a NaN enters that arithmetic, it probably stays in the children after the screen is usable again. That is why I want to stop the values before they are written, and not rely on the next UpdateScreenFit to repair them.

For an empty screen, scaleFactor can return 1, which is already its answer for an unusable reference size, and text that reads the factor gets a finite number. UpdateScreenFit should go further and return before it touches the transform. Fitting with a factor of 1 would be finite, but it would squeeze the rect to zero width or height and make the layout run at that size for no benefit. Keeping the last fit is simpler, and since the canvases are fitted before every layout and draw, the correct size arrives as soon as the screen has pixels. I still call rectTransform() before the return, because it adds the component when it is absent and that should not start to depend on the window.

The parent case needs a finer rule than an early return. If x or y of the parent is zero, no local scale can produce s on that axis, so the scale, rotation and position are best left alone. The canvas is collapsed on that axis whatever its local values are. The rect's size, however, is screen / s and does not depend on the parent, so I keep setting it. With the (0, 0, 1) parent the local pose stays as it was and the size delta is (1080, 1920). When the parent reaches (1, 1, 1), want is (1, 1, 1) and the pose is placed normally.

The z axis deserves separate treatment, because a flat parent such as (2, 2, 0) can still show a correct overlay in x and y. Today want is (0.5, 0.5, inf) there; I replace only the z part with s, which gives (0.5, 0.5, 1). I test the quotients with std::isfinite instead of comparing the parent's scale with zero, since a denormal scale can overflow the division as well. Negative parent scales give finite quotients, so a mirrored parent behaves as it does today. How SetPosition handles a parent with zero z is decided in Transform and still has to be checked there.

Both functions now need the screen size as floats and an emptiness test, so I put these in small file-local helpers, together with the scale calculation. The emptiness test keeps the same <= comparisons that the reference guard uses, so its result for any reference size is unchanged. For positive screens and parents with ordinary scale, the formulas are the same and so are the results.

A test should fit a canvas at a normal resolution, set the width to 0, fit again, and expect the size delta unchanged and scaleFactor() equal to 1. The same should hold with the height at 0, after first checking that Screen::SetResolution accepts such sizes. A second test should place the canvas under a parent scaled to zero in x and y, expect a finite local scale and a full-size rect, then restore the parent and expect a world scale of s. A third should use a parent that is flat only in z and check the local scale on all three axes.

@@ -2,7 +2,9 @@
  * Fits a root overlay canvas to the screen and works out how many pixels one canvas unit covers.
  * UpdateScreenFit takes that factor from scaleFactor and derives the transform's scale and the
  * rect's size from it, while a nested canvas passes the question up to the canvas above. Enabling
- * and disabling add the canvas to the UI system and remove it, if there is one.
+ * and disabling add the canvas to the UI system and remove it, if there is one. A screen without
+ * pixels leaves the last fit in place, and a parent without width or height leaves the last pose,
+ * because neither allows a finite scale to be worked out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +17,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+Vector2 ScreenPixels() {
+  return Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+}
+
+bool IsEmpty(const Vector2& size) { return size.x <= 0.0f || size.y <= 0.0f; }
+
+// Finds the local scale that gives a uniform world scale under a parent. Returns false when the
+// parent is collapsed in x or y, as no local scale can make up for that.
+bool FindLocalScale(float worldScale, const Vector3& parentScale, Vector3& local) {
+  local = Vector3(worldScale / parentScale.x, worldScale / parentScale.y, worldScale / parentScale.z);
+  // An overlay is flat, so a parent without depth does not stop it from covering the screen.
+  if (!std::isfinite(local.z)) local.z = worldScale;
+  return std::isfinite(local.x) && std::isfinite(local.y);
+}
+
+}  // namespace
 
 void Canvas::Reflect(Reflector<Canvas>& r) {
   r.Field("renderMode", &Canvas::renderMode_);
@@ -33,11 +54,13 @@
   // is tested again.
   if (!isRootCanvas()) return transform().parent()->gameObject().GetComponentInParent<Canvas>()->scaleFactor();
   if (renderMode_ == RenderMode::WorldSpace) return 1.0f;
-  // Guards the divisions and logarithms below against a zero or negative reference size.
-  if (referenceResolution_.x <= 0.0f || referenceResolution_.y <= 0.0f) return 1.0f;
+  Vector2 screen = ScreenPixels();
+  // Guards the divisions and logarithms below against a zero or negative size on either side: the
+  // logarithm of a zero width is minus infinity, and blending that can give NaN.
+  if (IsEmpty(referenceResolution_) || IsEmpty(screen)) return 1.0f;
   // Blend in log space, so a screen twice as wide and half as high scales by 1 at 0.5.
-  float w = std::log2(static_cast<float>(Screen::width()) / referenceResolution_.x);
-  float h = std::log2(static_cast<float>(Screen::height()) / referenceResolution_.y);
+  float w = std::log2(screen.x / referenceResolution_.x);
+  float h = std::log2(screen.y / referenceResolution_.y);
   float m = matchWidthOrHeight_ < 0.0f ? 0.0f : (matchWidthOrHeight_ > 1.0f ? 1.0f : matchWidthOrHeight_);
   // With a 1080x1920 reference, a 2160x1920 screen gives w = 1 and h = 0: m = 0 yields 2, m = 1
   // yields 1, and m = 0.5 about 1.41.
@@ -54,22 +77,27 @@
 void Canvas::UpdateScreenFit() {
   if (renderMode_ != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
   RectTransform& rt = rectTransform();
+  Vector2 screen = ScreenPixels();
+  // There is nothing to cover, so the last fit stays until the screen has pixels again.
+  if (IsEmpty(screen)) return;
   float s = scaleFactor();
-  Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
   Transform& t = transform();
   Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3(1.0f, 1.0f, 1.0f);
   // Cancels the parent's scale so that the world scale comes out as s: with s = 2 under a parent
-  // scaled by 4, the local scale is 0.5.
-  Vector3 want(s / parentScale.x, s / parentScale.y, s / parentScale.z);
-  if (!(t.localScale() == want)) t.SetLocalScale(want);
-  t.SetRotation(Quaternion::identity());
-  // The pivot is set to the middle below, so the canvas sits at half the screen size: (540, 960)
-  // on a 1080x1920 screen.
-  t.SetPosition(Vector3(screen.x * 0.5f, screen.y * 0.5f, 0.0f));
+  // scaled by 4, the local scale is 0.5. Under a collapsed parent the pose stays as it is.
+  Vector3 want;
+  if (FindLocalScale(s, parentScale, want)) {
+    if (!(t.localScale() == want)) t.SetLocalScale(want);
+    t.SetRotation(Quaternion::identity());
+    // The pivot is set to the middle below, so the canvas sits at half the screen size: (540, 960)
+    // on a 1080x1920 screen.
+    t.SetPosition(Vector3(screen.x * 0.5f, screen.y * 0.5f, 0.0f));
+  }
   rt.SetAnchorMin(Vector2::zero());
   rt.SetAnchorMax(Vector2::zero());
   rt.SetPivot(Vector2(0.5f, 0.5f));
-  // Children keep their anchored positions when the screen changes size.
+  // Children keep their anchored positions when the screen changes size. The size does not depend
+  // on the parent's scale, so it is right even while the parent is collapsed.
   rt.SetSizeDelta(screen / s);
 }
 
